The capabilities document writes its optional parts even when the description has nothing for them. A service or layer without an abstract gets an empty Abstract, and empty fees, access constraints, style, legend address and time values also show up as hollow markup. A layer without a legend size advertises a width and height of -1. Clients then offer legends that cannot be fetched, and strict ones may reject the document. Please leave out such optional parts, including the schema location without an address and the legend operation without formats. Complete descriptions should produce the same document as before.

The document is written as if every description were complete. Each optional text goes straight to `writeTextElement`, which writes a start tag and an end tag even for an empty string. A service without fees therefore says that there is a Fees element and then puts nothing in it. The same happens with `AccessConstraints` and with `Abstract`, both in the service section and in each layer.

The legend is the worst case, because there the empty values are misleading and not just useless. `CapabilitiesLayer` leaves `legendSize` as a default `QSize` and `legendUrl` as an empty string unless somebody sets them. A default `QSize` has a width and a height of -1, and `Layer` passes both numbers to `QString::number` unchecked. The document then contains an image of impossible size at an empty address.

Take a layer with only a name, a title and a box, in a service whose `legendFormats` holds image/png. Today it gets an empty `Abstract`, then a `Style` with an empty `Name` and an empty `Title`. Inside that style stands a `LegendURL` with width="-1" and height="-1", the format image/png and an `OnlineResource` whose href is empty. With the change, the layer gets its name, its title and its boxes, and neither an `Abstract` nor a `Style`.

For the plain texts I want one small helper, `OptionalText`, that returns without writing when the text is empty. The alternative is an `if` around each of the four calls, which would bury the order of the elements in `CapabilitiesDocument`, and that order matters. With the helper the sequence of calls still reads like the sequence of elements. I do not use it for names and titles, because the schema requires those, and an omitted one would be worse than an empty one.

The legend needs two separate decisions. The first is whether there is a legend at all: a `LegendURL` needs an address to fetch and a format to name, so `HasLegend` asks for both. The present code takes `legendFormats.mid(0, 1)`, and for an empty list that silently writes a `LegendURL` without any `Format`. That avoids a crash, but the element it produces is still incomplete.

The second decision concerns the size. As I understand the schema, `width` and `height` on `LegendURL` are optional but must be positive when present. So an unknown size is no reason to drop a legend that can be fetched. `Legend` leaves out both attributes when `legendSize.isEmpty()` is true, which for a `QSize` means that at least one side is zero or less. A size of 120 by 0 thus loses both attributes, because half a size helps nobody with layout.

The style depends on the legend, since the `LegendURL` lives inside `Style`. I considered dropping the style whenever `styleName` is empty, but that would also throw away a legend that clients can fetch today. So `Style` returns early only when there is neither a name nor a legend. A style with a legend but no name keeps its empty `Name`, as it has now, and a style with a name but no legend is written without a `LegendURL`. A `styleTitle` alone does not save the style, because a title without a name gives a client nothing to request.

Time has a similar gap. `Layer` checks only whether `layer.time` is set, not whether it contains any instants. A layer whose data has not arrived yet could therefore carry a `TimeDimension` with empty `values`, and the document would declare a time dimension with no valid time in it. A client that splits this text at commas would probably end up with one empty instant. I leave out the `Dimension` when `values` is empty, even if a default is set, because that default would not be among the offered values.

The `default` attribute can be missing on its own as well. With `values` of "2024-05-01T00:00:00Z" and an empty `defaultValue`, the present lines write default="" beside that instant, which claims that the default is an empty time. The new lines write the `Dimension` with its name, its units and the same instant, but no `default`. With a `defaultValue` equal to that instant, the attributes and their order are what they are now.

Two more places in `CapabilitiesDocument` follow the same rule. The `schemaLocation` value is a pair of a namespace and an address, so with an empty `schemaUrl` it becomes a namespace followed by a lone space, which is no pair. The attribute is only a hint to validators, so leaving it out is correct. The namespace declarations above it stay as they are, since an unused prefix does no harm.

The other place is the `GetLegendGraphic` operation. Without `legendFormats` it is announced with no `Format`, so a client cannot know what to ask for. It is an extension and not part of the core operations, so a service can simply not offer it. I do not apply this to `GetCapabilities` and `GetMap`, because a WMS must list both, and leaving them out would hide a broken description instead of repairing the document. The list of exception formats stays unconditional for the same reason.

I put the time, legend and style parts into their own functions beside `Layer`. With the new conditions inline, `Layer` would nest an attribute check inside a legend check inside a style check, and the closing calls would be hard to match to their elements. As separate functions, each one closes what it opens, and an early return happens before anything is opened, so the writer cannot end up unbalanced. The calls in `Layer` keep the order of boxes, dimension and style.

The caller does not have to change. The answer for a capabilities request passes the result of `service.Describe` and the described layers to `CapabilitiesDocument`, and the signature stays the same. If those descriptions are always complete, the bytes remain identical, because no new condition then leaves anything out and the same writer calls follow in the same order. I still have to check whether any reader of the document relies on an `Abstract` or a `Style` being there even when it is empty, though that seems unlikely.

A test should first pin down that a complete description still yields every element and attribute. Then it should take a bare layer and expect no `Abstract`, `Style`, `LegendURL` or `Dimension` inside it. Separate cases should cover a legend without a size, a named style without a legend address, a legend without a style name, time values without a default, and a default without time values. For the service, one case with empty optional fields and empty `legendFormats` should expect neither `Fees` nor `schemaLocation` nor `GetLegendGraphic`, while `GetMap` is still present. Parsing each result to the end with `QXmlStreamReader` would also catch an unbalanced element.

@@ -4,7 +4,9 @@
  * namespaces first, since the helpers rely on those prefixes. It then writes the service section,
  * the operations, the exception formats and a root layer that encloses the given ones. A helper
  * closes each element it opens, so the caller only has to balance its own. The order of the calls
- * is the order of the elements, which the WMS schema prescribes.
+ * is the order of the elements, which the WMS schema prescribes. Optional texts, time dimensions,
+ * styles and legends are left out where the description has nothing for them, so that a client
+ * does not take an empty element for an offer.
  */
 #include "wms_capabilities.h"
 
@@ -42,6 +44,16 @@
     for (const QString& format : formats) {
         xml.writeTextElement(QStringLiteral("Format"), format);
     }
+}
+
+// Only for elements that the schema lets a document omit. Names and titles are required, so they
+// are written even when they are empty.
+void OptionalText(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    xml.writeTextElement(name, text);
 }
 
 // `space` decides the prefix: Wms gives <GetMap>, Sld gives <sld:GetLegendGraphic>. The elements
@@ -89,6 +101,61 @@
     boundingBox("EPSG:4326", box.south, box.west, box.north, box.east);
 }
 
+// The default goes into an attribute and the list of values becomes the element's text. Without
+// values there is no time to ask for, so the element is left out, whatever the default says.
+void Dimension(QXmlStreamWriter& xml, const TimeDimension& time)
+{
+    if (time.values.isEmpty()) {
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("Dimension"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("time"));
+    if (!time.defaultValue.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("default"), time.defaultValue);
+    }
+    xml.writeAttribute(QStringLiteral("units"), QStringLiteral("ISO8601"));
+    xml.writeCharacters(time.values);
+    xml.writeEndElement();
+}
+
+// A LegendURL must name both a format and an address, so a legend lacking either is none.
+bool HasLegend(const CapabilitiesLayer& layer, const QStringList& legendFormats)
+{
+    return !layer.legendUrl.isEmpty() && !legendFormats.isEmpty();
+}
+
+// Only for a layer that has a legend, see HasLegend.
+void Legend(QXmlStreamWriter& xml, const CapabilitiesLayer& layer, const QStringList& legendFormats)
+{
+    xml.writeStartElement(QStringLiteral("LegendURL"));
+    // The size is optional but has to be positive, and a QSize that nobody set is -1 by -1.
+    if (!layer.legendSize.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("width"), QString::number(layer.legendSize.width()));
+        xml.writeAttribute(QStringLiteral("height"), QString::number(layer.legendSize.height()));
+    }
+    // A LegendURL holds one format, so only the first is named.
+    Formats(xml, legendFormats.mid(0, 1));
+    OnlineResource(xml, layer.legendUrl);
+    xml.writeEndElement();
+}
+
+// A style without a name is still written if it has a legend, since the legend has no other place
+// in the document. With neither, there is nothing to request and nothing to show.
+void Style(QXmlStreamWriter& xml, const CapabilitiesLayer& layer, const QStringList& legendFormats)
+{
+    const bool hasLegend = HasLegend(layer, legendFormats);
+    if (layer.styleName.isEmpty() && !hasLegend) {
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("Style"));
+    xml.writeTextElement(QStringLiteral("Name"), layer.styleName);
+    xml.writeTextElement(QStringLiteral("Title"), layer.styleTitle);
+    if (hasLegend) {
+        Legend(xml, layer, legendFormats);
+    }
+    xml.writeEndElement();
+}
+
 void Layer(QXmlStreamWriter& xml, const CapabilitiesLayer& layer, const QStringList& legendFormats)
 {
     xml.writeStartElement(QStringLiteral("Layer"));
@@ -96,30 +163,13 @@
     xml.writeAttribute(QStringLiteral("opaque"), layer.opaque ? QStringLiteral("1") : QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("Name"), layer.name);
     xml.writeTextElement(QStringLiteral("Title"), layer.title);
-    xml.writeTextElement(QStringLiteral("Abstract"), layer.abstract);
+    OptionalText(xml, QStringLiteral("Abstract"), layer.abstract);
     BoundingBoxes(xml, layer.box);
-    // A layer without time gets no Dimension element at all. With time, the default goes into an
-    // attribute and the list of values becomes the element's text.
+    // A layer without time gets no Dimension element at all.
     if (layer.time) {
-        xml.writeStartElement(QStringLiteral("Dimension"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("time"));
-        xml.writeAttribute(QStringLiteral("default"), layer.time->defaultValue);
-        xml.writeAttribute(QStringLiteral("units"), QStringLiteral("ISO8601"));
-        xml.writeCharacters(layer.time->values);
-        xml.writeEndElement();
-    }
-    xml.writeStartElement(QStringLiteral("Style"));
-    xml.writeTextElement(QStringLiteral("Name"), layer.styleName);
-    xml.writeTextElement(QStringLiteral("Title"), layer.styleTitle);
-    xml.writeStartElement(QStringLiteral("LegendURL"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(layer.legendSize.width()));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(layer.legendSize.height()));
-    // A LegendURL holds one format, so only the first is named. mid() gives an empty list for an
-    // empty one, and then no Format is written.
-    Formats(xml, legendFormats.mid(0, 1));
-    OnlineResource(xml, layer.legendUrl);
-    xml.writeEndElement();
-    xml.writeEndElement();
+        Dimension(xml, *layer.time);
+    }
+    Style(xml, layer, legendFormats);
     xml.writeEndElement();
 }
 
@@ -157,17 +207,20 @@
     xml.writeNamespace(Sld, QStringLiteral("sld"));
     xml.writeNamespace(Xlink, QStringLiteral("xlink"));
     xml.writeNamespace(Xsi, QStringLiteral("xsi"));
-    // The value is a pair split by a space: the namespace, then the address of its schema.
-    xml.writeAttribute(Xsi, QStringLiteral("schemaLocation"),
-                       QStringLiteral("http://www.opengis.net/wms ") + service.schemaUrl);
+    // The value is a pair split by a space: the namespace, then the address of its schema. Without
+    // the address it would be no pair, so the attribute is left out.
+    if (!service.schemaUrl.isEmpty()) {
+        xml.writeAttribute(Xsi, QStringLiteral("schemaLocation"),
+                           QStringLiteral("http://www.opengis.net/wms ") + service.schemaUrl);
+    }
 
     xml.writeStartElement(QStringLiteral("Service"));
     xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("WMS"));
     xml.writeTextElement(QStringLiteral("Title"), service.title);
-    xml.writeTextElement(QStringLiteral("Abstract"), service.abstract);
+    OptionalText(xml, QStringLiteral("Abstract"), service.abstract);
     OnlineResource(xml, service.onlineResource);
-    xml.writeTextElement(QStringLiteral("Fees"), service.fees);
-    xml.writeTextElement(QStringLiteral("AccessConstraints"), service.accessConstraints);
+    OptionalText(xml, QStringLiteral("Fees"), service.fees);
+    OptionalText(xml, QStringLiteral("AccessConstraints"), service.accessConstraints);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("Capability"));
@@ -175,8 +228,11 @@
     Operation(xml, Wms, QStringLiteral("GetCapabilities"), service.capabilitiesFormats,
               service.onlineResource);
     Operation(xml, Wms, QStringLiteral("GetMap"), service.mapFormats, service.onlineResource);
-    Operation(xml, Sld, QStringLiteral("GetLegendGraphic"), service.legendFormats,
-              service.onlineResource);
+    // An extension, unlike the two above, so a service that draws no legends does not offer it.
+    if (!service.legendFormats.isEmpty()) {
+        Operation(xml, Sld, QStringLiteral("GetLegendGraphic"), service.legendFormats,
+                  service.onlineResource);
+    }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Exception"));
     Formats(xml, service.exceptionFormats);
